The promotion lookup benchmark always measures 1,000 sale items against 200 promotions, so it cannot show how the ratio moves when a store runs many more promotions or a sale is much longer. Let whoever runs it choose both sizes with `--itens` and `--promocoes`, and have `--help` describe them. Refuse a size that is not a positive whole number, items that do not divide evenly among the promotions, and unknown options. The reported ratios should name the size whenever it is not the usual one. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed by two constants, `kPromocoes` at 200 and `kItens` at 1000. The seeding loops, both lookup loops and the heading read them directly. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--promocoes 50` has no effect today: the run still seeds 200 promotions and says so in its heading.

That matters because the result is a ratio between two ways of running the same lookup, and one point says little about how that ratio behaves. The fixed cost of each routine call and the cost of the statement itself probably grow differently as promotions are added, so the ratio at 200 promotions need not hold at 2,000. The only way to find out at present is to change the constants and rebuild.

I keep the two constants as the defaults and carry the size of the run in a small struct, `Tamanho`, whose members start from them. The alternative is to make the constants mutable globals that the argument reading overwrites, which would need fewer changes in the loops. I prefer the struct because `main` then holds one `const` value that cannot change between the seeding and the measuring, and because the original constants stay available to decide whether a run has the default size.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides `--help` and the refusal of unknown options without code of my own. One consequence is that an unknown option now ends the program, where it used to be ignored. I think that is right for a benchmark, since a misspelt `--promocao 50` would otherwise produce a measurement of the wrong size. Whether `scripts/bench.sh` passes any option to this program still has to be checked, but probably it passes none, because none has any effect today.

The parser hands back text, so each value has to be converted and checked. `leQuantidade` uses `toInt` with its success flag and requires at least 1. `--itens abc`, `--itens 0` and a number too large for an `int` therefore all end with a message that names the option and the text, and with exit code 1. Checking for zero here also protects the next step, which takes a remainder by the number of promotions.

The two sizes are not independent. `porPromocao` is an integer division, and the present comment says that it must be exact, or the last products would be left without a promotion of their own. With constants of 1000 and 200 this holds by construction and gives 5. With 1000 items and 300 promotions the division would give 3, the promotions would own 900 products between them, and products 901 to 1000 would have none. The measurement would then quietly mix two kinds of lookup. `leTamanho` refuses that pair before anything is seeded, and the same remainder test refuses fewer items than promotions, since 100 % 200 is 100 and not 0.

I considered rounding the items up to the next multiple instead of refusing. That would always give a valid run, but the person would ask for 1000 items and get 1200, and would have to notice it in the heading. A message that states both numbers is plainer, and correcting the command is easy.

The arguments are read right after `QCoreApplication` is built and before the `QTemporaryDir`. The order matters because both `--help` and a refusal leave through an exit, which does not run the destructors of locals in `main`. If the folder existed by then, it would stay on the disk with a new database inside it. Reading first also means that a typing mistake is answered at once, without waiting for the database to be created.

Take `--itens 1000 --promocoes 50` as an example. Under the present lines the arguments are ignored, `porPromocao` is 5 and the heading reports 1000 items against 200 promotions. Under the new lines `porPromocao` is 20, 50 promotions are inserted, both lookup loops still run from 1 to 1000, and the heading reports 1000 items against 50 promotions. With no arguments the struct holds 1000 and 200, so the loop bounds, the division and the heading come out as they do now.

The two lines written by `LinhaDaRazao` need some care, because their names do not carry the size. That function exists for a script that reads each measured ratio, so a ratio taken at 50 promotions under the plain name could be mistaken for the usual one. For any other size I append it to the name, giving for example "routine / plain, one transaction (1000 items, 50 promotions)". At the default size the suffix is empty and both names stay exactly as they are. The target of 1.5 applies to every size, since it states how much the routine may cost over the plain loop and not how large the sale is.

A few comments assume the fixed size and have to follow. The one about the clock says that all 200 promotions are in force, while what it really argues is that all of them are, whatever their number. The one over `porPromocao` works out 1000 / 200 = 5, and I keep that figure as the default while saying that the numbers in the comments after it assume it. The opening comment of the program gains the two options.

There is no separate test for a benchmark, so the checks are runs of the program itself. A run without arguments should print the same heading and the same two ratio names as before. A run with 50 promotions should print the new heading and the names with their suffix, and should still pass the existing comparison of `somaPlano` with `somaRotina`. Finally, 300 promotions, zero items and a word in place of a number should each give a message and exit code 1.

@@ -3,9 +3,12 @@
 // groups, half of them overlapping an older one), against the plainest way of doing the same
 // work: the same statement prepared once and run for each item in a plain loop, its row read.
 // Prints both times and the ratio.
+// These sizes are the defaults: --itens and --promocoes choose others, the items a multiple of
+// the promotions, to see how the ratio moves with them.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,8 +28,54 @@
 // before anything is measured. Both must therefore walk the same products with the same payment
 // group, 1 + i % 3. The clock is fixed before the seeding, so the promotions in force do not
 // depend on the day of the run.
+// The two constants are the size of a run whose arguments name no other.
 constexpr int kPromocoes = 200;
 constexpr int kItens = 1000;
+
+// The size of this run: the items looked up and the promotions in force.
+struct Tamanho {
+    int itens = kItens;
+    int promocoes = kPromocoes;
+    bool Padrao() const { return itens == kItens && promocoes == kPromocoes; }
+};
+
+// The value of a size option; anything but a whole number above zero ends the program with 1.
+int leQuantidade(const QCommandLineParser& parser, const QCommandLineOption& opcao)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number above zero\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        std::exit(1);
+    }
+    return n;
+}
+
+// Reads the size from the arguments. An unknown option, or items that do not divide evenly
+// among the promotions, end the program too.
+Tamanho leTamanho(const QCoreApplication& app)
+{
+    const QCommandLineOption itens(QStringLiteral("itens"), QStringLiteral("Sale items looked up."),
+                                   QStringLiteral("n"), QString::number(kItens));
+    const QCommandLineOption promocoes(QStringLiteral("promocoes"),
+                                       QStringLiteral("Promotions in force; the items must be a multiple of them."),
+                                       QStringLiteral("n"), QString::number(kPromocoes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itens, promocoes});
+    parser.process(app);
+
+    Tamanho t;
+    t.itens = leQuantidade(parser, itens);
+    t.promocoes = leQuantidade(parser, promocoes);
+    if (t.itens % t.promocoes != 0) {
+        std::fprintf(stderr, "%d items do not divide evenly among %d promotions\n", t.itens, t.promocoes);
+        std::exit(1);
+    }
+    return t;
+}
 
 // Ends the process when a statement fails, after printing its SQL and the error, so callers go on
 // without checking a result.
@@ -51,12 +100,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument exits at once, and would leave it behind.
+    const Tamanho tamanho = leTamanho(app);
     QTemporaryDir dir;
     BancoNovoDeBench(dir);
     ModulosDeBench modulos;
     QSqlDatabase db = modulos.server->Conexao();
-    // Promotions start between 1 and 10 May 2026 and end on 30 June, so at this instant all 200
-    // are in force.
+    // Promotions start between 1 and 10 May 2026 and end on 30 June, so at this instant all of
+    // them are in force.
     Clock::SetFixed(QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
 
     // These rows come before the products, which refer to them by fixed ids (ICMS 0, unit 1, brand
@@ -78,7 +129,7 @@
         p.prepare("INSERT INTO PRODUTO (ID, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ID_ICMS, ID_UNIDADEMEDIDA, ID_PRODUTO_MARCA, ID_NCM_SH, "
                   "CODBAR, DESCRICAOECF, DESCRICAOLONGA, PRCOMPRA, PRCUSTO, PRVENDA, ATIVO, ID_CFOP, ID_TIPOPRODUTO, ID_ESTACAO) "
                   "VALUES (?, 1, 1, 0, 1, 1, 1, ?, ?, ?, 5, 6, 9.9, 'S', '1.101', 1, 0)");
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= tamanho.itens; ++i) {
             p.addBindValue(i);
             // Padded with zeros to 13 digits, so each product gets its own code: 7 becomes
             // 0000000000007.
@@ -95,10 +146,11 @@
         pi.prepare("INSERT INTO PROMOCAO_ITEM (ID_PROMOCAO, ID_PRODUTO) VALUES (?, ?)");
         pp.prepare("INSERT INTO PROMOCAO_PRECO (ID_PROMOCAO, ID_FORMAPAGAMENTO_GRUPO, VALOR_TAXA_PROMO, DATA_ALT) "
                    "VALUES (?, ?, ?, CURRENT_TIMESTAMP)");
-        // 1000 / 200 = 5. The division must be exact, or the last products would be left without a
-        // promotion of their own.
-        const int porPromocao = kItens / kPromocoes;
-        for (int id = 1; id <= kPromocoes; ++id) {
+        // 1000 / 200 = 5 at the default size, which the numbers in the comments below assume. The
+        // division must be exact, or the last products would be left without a promotion of their
+        // own; leTamanho refuses sizes where it is not.
+        const int porPromocao = tamanho.itens / tamanho.promocoes;
+        for (int id = 1; id <= tamanho.promocoes; ++id) {
             pr.addBindValue(id);
             pr.addBindValue(QStringLiteral("PROMO %1").arg(id));
             // First product of the promotion's own five: promotion 3 gives (3 - 1) * 5 + 1 = 11,
@@ -148,7 +200,7 @@
     q.prepare(sql);
     auto plano = [&] {
         somaPlano = 0;
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= tamanho.itens; ++i) {
             const QDateTime agora = Clock::Now();
             // Positions follow the statement's placeholders: company, payment group, product, then
             // the current instant twice. The group cycles with the product: 1 gives 2, 2 gives 3,
@@ -172,7 +224,7 @@
         somaRotina = 0;
         Money taxa;
         QString tipo, como;
-        for (int i = 1; i <= kItens; ++i)
+        for (int i = 1; i <= tamanho.itens; ++i)
             if (DMClient2->Verificar_Promocao_Venda(1, i, 1 + i % 3, taxa, tipo, como)) somaRotina += taxa.toSqlText(2).toDouble();
     };
     plano();
@@ -193,14 +245,19 @@
     const double tPlano = MelhorTempoMs(5, plano);
     const double tRotina = MelhorTempoMs(5, rotina);
     const double tTransacao = MelhorTempoMs(5, rotinaNaTransacao);
-    std::printf("promotion in force for %d sale items against %d promotions\n", kItens, kPromocoes);
+    std::printf("promotion in force for %d sale items against %d promotions\n", tamanho.itens, tamanho.promocoes);
     std::printf("  prepared query in a plain loop:                %8.1f ms\n", tPlano);
     std::printf("  Verificar_Promocao_Venda, one transaction:     %8.1f ms\n", tTransacao);
     std::printf("  Verificar_Promocao_Venda, each on its own:     %8.1f ms\n", tRotina);
     std::printf("  ratio routine / plain: %.2f in one transaction, %.2f each on its own (target <= 1.5)\n",
                 tTransacao / tPlano, tRotina / tPlano);
-    LinhaDaRazao("routine / plain, one transaction", tTransacao / tPlano, 1.5);
-    LinhaDaRazao("routine / plain, each on its own", tRotina / tPlano, 1.5);
+    // A run of another size says so in the measure's name, so that its ratio is not taken for the
+    // one of the default size.
+    QString sufixo;
+    if (!tamanho.Padrao())
+        sufixo = QStringLiteral(" (%1 items, %2 promotions)").arg(tamanho.itens).arg(tamanho.promocoes);
+    LinhaDaRazao(qPrintable(QStringLiteral("routine / plain, one transaction") + sufixo), tTransacao / tPlano, 1.5);
+    LinhaDaRazao(qPrintable(QStringLiteral("routine / plain, each on its own") + sufixo), tRotina / tPlano, 1.5);
     // The query goes before the connection handle it works through, and both are let go before
     // modulos is destroyed.
     q = QSqlQuery();
